Menu entries can end up sharing an Alt letter. When the menus are given their mnemonics, a letter already marked in one caption is not counted as used, so another entry beside it can get the same one. When a caption changes, only the first place holding the entry is checked for used letters, and a new caption that carries its own mark can get a second. Letters already marked should count as used in both cases, in every widget holding the entry, and a caption that arrives marked should be shown as written, so that Alt letters stay unambiguous.

The job here is to hand each menu entry an Alt letter that no entry beside it uses. WithMnemonic does this with a set called taken: it walks the caption, skips letters in the set, and marks the first free one. The set is only as good as what goes into it, and today, under GiveMnemonics, a letter goes in only when WithMnemonic has chosen it itself. A caption that already carries a single ampersand makes the function return early, and its letter is never recorded.

Two neighbouring entries show the effect. Take "Find" followed by "&File". GiveMnemonics starts with an empty set, so "Find" becomes "&Find" and f is recorded. "&File" is then returned as it stands, and both entries answer to f. The opposite order is no better: "&File" returns early without recording f, so "Find" still becomes "&Find". Captions pass through tr in at least one caller, so a translator could probably introduce such a mark without any change in the code.

Recording the letter at the early return in WithMnemonic would be the smallest fix, but it cures only the second order. In the first order, "Find" has claimed f before "&File" is looked at. The marked letters therefore have to be known before any letter is chosen. I collect them from the whole list at the top of GiveMnemonics and let the existing loop run on that starting set. With f reserved, "Find" skips its first letter and becomes "F&ind" in either order, while "&File" keeps the mark its author gave it.

SetCaptionKeepingMnemonic has a related fault. It looks up the letter the action had and searches the new caption for it, skipping each ampersand together with the character after it. It never asks whether the new caption is already marked. Suppose the action reads "Select &All" and the new caption is "&Open All". The search steps over the marked O, finds the A, and sets "&Open &All", which has two marks. Even the same letter can go wrong: with o as the old letter, "&Open Tool" becomes "&Open T&ool".

A marked caption is an explicit choice by whoever wrote it, so the function should set it unchanged and stop there. I considered stripping the mark and reapplying the old letter, but that would overrule the caption in favour of an automatic choice, and GiveMnemonics already respects marks. If such a caption repeats a neighbour's letter, it still goes in as written. The function chooses letters only for captions that leave the choice open.

The third gap is in how that function gathers the letters of the neighbours. It takes action.associatedObjects() and looks only at places.front(). An action can belong to several widgets, for example to the window for its shortcut and to a menu for display. If the window comes first, the menu's letters are ignored. If the first object is not a QWidget, the cast fails and no letters are gathered at all.

Here is an example with values. An action reading "&Paste" is held first by the window, which has no other marked actions, and then by a menu that also contains "&Copy". Its caption changes to "Cut", which has no p, so the old letter cannot be kept. Today the set holds nothing from the menu, and the result is "&Cut", which collides with "&Copy". Once every associated widget is read, c is in the set and the result is "C&ut".

I could restrict the search to QMenu and QMenuBar, since those are where the letters matter most. I prefer to keep the present cast to QWidget and apply it to each object, because that extends the existing rule instead of inventing a second one. The cost is that a letter used only in some other widget is also avoided, which at worst gives a later letter than strictly necessary or, in a very short caption, none.

Both functions now need the same thing, namely the marked letters of a list of actions, with one action optionally left out. That belongs in one small helper built on MnemonicOf. The action being renamed must be left out, because its old letter is about to disappear and should not block itself. MnemonicOf also moves above WithMnemonic, whose own scan for a mark follows the same rule: an ampersand followed by something other than an ampersand. Using one reading of the mark means the letters reserved and the captions left alone cannot drift apart.

Most results do not change. In a menu without any marks, the starting set is empty and the loop chooses exactly as before. The caller that switches between "Select ALL" and "Unselect ALL" passes unmarked captions, so the search for the old letter still comes first. A doubled ampersand still counts as a shown character and reserves nothing. One consequence is deliberate: an unmarked "No" beside "&New" and "&Open" now gets no letter, where today GiveMnemonics gives it a duplicate n whatever the order. WithMnemonic already leaves a caption unchanged when nothing is free.

Tests should pin down both orders of "Find" and "&File", expecting "F&ind" each time with "&File" untouched. For caption changes, one test should rename "Select &All" to "&Open All" and expect exactly that text. Another should put the action in the window first and in a menu second, then check that the new letter avoids the one its menu neighbour has. A last check with only unmarked captions would guard the ordinary case, where each entry gets its first letter not yet used.

@@ -12,15 +12,20 @@
 namespace morvandell {
 namespace {
 
+// The letter marked in `caption`, lower-cased; null when none is.
+QChar MnemonicOf(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return caption[i + 1].toLower();
+    ++i;
+  }
+  return {};
+}
+
 // The caption with '&' before its first letter not in `taken` ("&&" is a shown ampersand and
 // is skipped); unchanged when it has a mnemonic already or no free letter.
 QString WithMnemonic(const QString& caption, QSet<QChar>& taken) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (caption[i + 1] != '&') return caption;  // a mnemonic of its own
-      ++i;
-    }
-  }
+  if (!MnemonicOf(caption).isNull()) return caption;  // a mnemonic of its own
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&') {
       ++i;
@@ -34,18 +39,20 @@
   return caption;
 }
 
-// The letter marked in `caption`, lower-cased; null when none is.
-QChar MnemonicOf(const QString& caption) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return caption[i + 1].toLower();
-    ++i;
+// The letters marked in the captions of `actions`, lower-cased; `except` is left out.
+QSet<QChar> MarkedLetters(const QList<QAction*>& actions, const QAction* except = nullptr) {
+  QSet<QChar> letters;
+  for (const QAction* action : actions) {
+    if (action == except) continue;
+    const QChar letter = MnemonicOf(action->text());
+    if (!letter.isNull()) letters.insert(letter);
   }
-  return {};
+  return letters;
 }
 
 void GiveMnemonics(const QList<QAction*>& actions) {
-  QSet<QChar> taken;
+  // Marks already there are reserved first: they may stand after an entry still without one.
+  QSet<QChar> taken = MarkedLetters(actions);
   for (QAction* action : actions) {
     if (action->isSeparator() || action->text() == "|") continue;
     action->setText(WithMnemonic(action->text(), taken));
@@ -56,6 +63,10 @@
 }  // namespace
 
 void SetCaptionKeepingMnemonic(QAction& action, const QString& caption) {
+  if (!MnemonicOf(caption).isNull()) {
+    action.setText(caption);  // marked already; a second '&' would only confuse it
+    return;
+  }
   const QChar letter = MnemonicOf(action.text());
   if (!letter.isNull()) {
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -70,12 +81,11 @@
     }
   }
   QSet<QChar> taken;
+  // The action may sit in several widgets, a menu and the window itself for one.
   const QList<QObject*> places = action.associatedObjects();
-  if (!places.isEmpty()) {
-    if (const auto* place = qobject_cast<const QWidget*>(places.front())) {
-      for (const QAction* other : place->actions())
-        if (other != &action) taken.insert(MnemonicOf(other->text()));
-    }
+  for (const QObject* object : places) {
+    if (const auto* place = qobject_cast<const QWidget*>(object))
+      taken.unite(MarkedLetters(place->actions(), &action));
   }
   action.setText(WithMnemonic(caption, taken));
 }
